The unreadable-disk source in the manifest reader tests fails reads that touch its bad bytes, but it still hands out those bytes when asked for them in memory. A bad sector inside an entry's contents therefore goes unnoticed. The source should behave like a disk here too, and a test should cover a dependency manifest whose contents cannot be read after a good component manifest.

BadSectorSource is meant to simulate a disk with one unreadable range. Its Read returns kDataError when the request overlaps that range and otherwise forwards to MemorySource::Read. However, ByteSource has a second way to deliver bytes: Lend, which returns a pointer to data the source already holds in memory. MemorySource implements it, and BadSectorSource inherits that version, which knows nothing about bad_from_ and bad_to_. The package reader asks for an entry's packed data through Lend first, so unreadable contents arrive intact and only header reads can fail.

Take a dependency manifest whose contents, "[Dependencies]\r\nDefault=C:\Y\\r\n" with real line breaks, are 31 bytes starting at offset N, with N to N + 4 marked bad. At present, Lend(31) at N returns a valid pointer and moves the position to N + 31, so no error occurs. Once Lend returns null, the reader has to call Read for the same 31 bytes. N is below N + 4 and N + 31 is above N, so Read returns 23 with zero bytes read. A request that stays clear of the bad range still succeeds, but it now goes through Read.

I return null from Lend for any size instead of checking for overlap. The ByteSource contract allows every source to refuse, and a real disk has no bytes in memory to lend. An overlap check would repeat the condition in Read and would leave healthy entries on a path that a disk never takes. Changing MemorySource would be wrong, because lending is correct for a source that really is memory.

The new test places the bad range on the first four bytes of the dependency manifest's contents, behind an intact header. The component manifest has already been parsed when the move to the next entry fails, so ReadComponentManifest still returns true and the record keeps its component with the name N. After that there is no current entry, ReadDependencyManifest returns false, no dependency is stored, and the destination stays at kDefaultDestination. The test also requires exactly one exit-only report, with its code still pending afterwards. With the inherited Lend, the dependency manifest would be read normally and these checks would fail.

I deliberately do not pin the numeric code. The reader ORs codes into its error word, and whether 23 reaches the status record unchanged still has to be checked. Requiring a nonzero pending code that equals the one shown is enough to prove that the failure is not treated as the normal end of the archive. The existing bad-sector case marks bytes in a header, which is fetched with Read, so its expectations should hold. The introductory comment speaks of the step to the next header failing; since contents can now cause the failure as well, it should say entry.

@@ -3,7 +3,7 @@
  * in memory. The checks cover which entry each reader leaves current, what lands in the
  * InstallRecord, and which reports reach the recording status platform. Recorded fields are the
  * parsed components, obsolete files, dependencies and destination folder. BadSectorSource and a
- * flipped name byte make the step to the next header fail, to check that the reader's own code is
+ * flipped name byte make the step to the next entry fail, to check that the reader's own code is
  * shown once and left pending.
  */
 #include "installer/manifest_reader.h"
@@ -164,6 +164,9 @@
     if (position < bad_to_ && position + size > bad_from_) return kDataError;
     return MemorySource::Read(buffer, size, read);
   }
+  // A disk holds nothing in memory to lend. MemorySource would lend the bad range as well, so the
+  // caller is always sent to Read.
+  const uint8_t* Lend(uint32_t) override { return nullptr; }
   static constexpr uint32_t kDataError = 23;  // ERROR_CRC
 
  private:
@@ -222,6 +225,32 @@
     EXPECT_EQ(platform.shown[0].buttons, kButtonsExitOnly);
     EXPECT_FALSE(record.reader->HasEntry());
   }
+}
+
+// The move past a manifest also fails when the next header is intact but the contents behind it
+// cannot be read. The component manifest is kept, and the failure is reported once and stays
+// pending.
+TEST_F(ManifestReader, UnreadableContentsAfterAManifestAreReported) {
+  archive_ = BuildArchive({{"CPACK.INI", "[Component1]\r\nName=N\r\n"},
+                           {"CPACK.INF", "[Dependencies]\r\nDefault=C:\\Y\\\r\n"},
+                           {"RUNTIME/X.DLL", "MZ"}});
+  const uint32_t contents = Find(archive_, "[Dependencies]");
+  // The reader owns the source.
+  OpenArchive(new BadSectorSource(archive_, contents, contents + 4), &record_);
+
+  EXPECT_TRUE(ReadComponentManifest(&record_));
+  EXPECT_FALSE(record_.reader->HasEntry());
+  EXPECT_FALSE(ReadDependencyManifest(&record_));
+  ASSERT_NE(record_.components, nullptr);
+  EXPECT_EQ(Render(*record_.components), "header<[Component1]> name<N>");
+  EXPECT_EQ(record_.dependencies, nullptr);
+  EXPECT_STREQ(record_.destination, kDefaultDestination);
+
+  const uint32_t pending = Status().install_code;
+  EXPECT_NE(pending, 0u);
+  ASSERT_EQ(platform_.shown.size(), 1u);
+  EXPECT_EQ(platform_.shown[0].code, pending);
+  EXPECT_EQ(platform_.shown[0].buttons, kButtonsExitOnly);
 }
 
 // Surrounding blanks are trimmed. A folder marked kStateFolderGiven is never replaced. A blank or
